When a quoted-printable decoder check on random data or on the encode-and-decode round trip fails, the message does not say where the results part, and the random input appears as raw control bytes. Failures should name the place, the random round and readable bytes.

The random-input test compares buffer with referenceDecode(in) and, on failure, streams in.toStdString(). That is the raw input, so a CR moves the cursor, an LF breaks the line and a byte beyond ASCII may come out as garbage. These are the bytes that matter to a quoted-printable decoder. The message also omits the value of round. The round-trip check, EXPECT_EQ(decoded, data), adds no message at all. For long arrays googletest probably prints only the leading bytes of each side, so a late mismatch would leave two values that look the same.

What a reader needs first is the offset where the results part and a few bytes from each side. Both checks need this, so I compute it in one static function next to the tests. I prefer toPercentEncoding() to a plain hex dump because letters and digits stay legible while "=", CR and LF become %3D, %0D and %0A. The random test still prints its whole input, now in that form, because an offset in the output does not point directly at the escape that caused it. The generator has the fixed seed 11, so the round number is enough to find the same case again.

Take the input "a=\r\nb" and suppose the decoder wrongly returned "a\nb" instead of "ab". Today the streamed input is split over two lines by its own CR LF. With the new message it reads a%3D%0D%0Ab, and the difference is given as byte 1, got "%0Ab", expected "b". If one result is merely a prefix of the other, say "ab" against "abc", the scan stops at byte 2 and the message shows an empty string against "c".

The comparisons themselves stay as strict as they are, and the random test still stops at the first failing round. The reference result moves into a local variable so that the comparison and the message use the same value. The message operands are evaluated only when an assertion fails, so passing rounds do no additional scanning or encoding. No separate test is needed for the message function, since it has no influence on whether a check passes.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// For failure messages: where two results part, and up to 16 bytes of each from there on. They are
+// percent-encoded so that CR, LF and bytes beyond ASCII can be read.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got \""
+           + actual.mid(at, 16).toPercentEncoding() + "\", expected \""
+           + expected.mid(at, 16).toPercentEncoding() + "\"";
+}
+
 TEST(QuotedPrintable, DecodeBufferAgreesWithTheByteRulesOnRandomInput)
 {
     QRandomGenerator gen(11);
@@ -83,7 +95,10 @@
             c = alphabet[gen.bounded(int(sizeof alphabet) - 1)];
         QByteArray buffer = in;
         QuotedPrintableDecodeBuffer(buffer);
-        ASSERT_EQ(buffer, referenceDecode(in)) << in.toStdString();
+        const QByteArray expected = referenceDecode(in);
+        ASSERT_EQ(buffer, expected)
+            << "round " << round << ", " << firstDifference(buffer, expected).toStdString()
+            << "\ninput, percent-encoded: " << in.toPercentEncoding().toStdString();
     }
 }
 
@@ -123,5 +138,5 @@
         EXPECT_LE(line.size(), 77); // 76 characters and the CR
     QByteArray decoded = encoded;
     QuotedPrintableDecodeBuffer(decoded);
-    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(decoded, data) << firstDifference(decoded, data).toStdString();
 }
